When another program holds the card reader, `lockwright status` and the four card actions wait up to 15 seconds without printing anything. The command looks hung, and a user may interrupt it just before it would have gone ahead. Once the wait lasts longer than about a second, tell the user on standard error that the reader is in use and how much longer the command will wait, and say so if the reader then becomes free. Keep short waits silent, and leave the total wait, standard output, the final busy message and the exit code as they are.

Both `statusCommand` and `actionCommand` begin by constructing a `cardsec::ReaderHold` with `kCommandHoldWaitMs`, which is 15000. The constructor makes one blocking call to `holdReader` with that limit, and the command learns the result only when the call returns. Nothing is printed before it, so a user whose reader is held by another program sees an idle terminal for up to 15 seconds. After that the command either carries on as if nothing had happened or ends through `reportBusy`.

The cause is that the whole wait is a single call. `holdReader` takes a limit and returns `kHeld` or `kBusy`; it has no callback through which a caller could report that it is still waiting. To say anything during the wait, the command has to regain control before the limit is reached. The simplest way is to divide the wait in two: a short silent attempt, then a message, then a second attempt with the time that is left.

I considered printing a line before every wait, which would need no second attempt. That would be wrong in the usual case, because a free reader is granted at once and the user would still read about waiting. I also considered many short attempts with a countdown, but one message that states the remaining limit is enough for a wait of 15 seconds. Each further attempt would also open another gap in which a third program could take the reader.

For the silent part I choose 1000 ms. The window program polls its reader once a second and holds it while it does so, and most of those holds are probably brief. A threshold close to zero would make the message flash up whenever a command happened to meet a poll. One second is also about as long as a user accepts silence from a command. The second attempt gets `kCommandHoldWaitMs - kSilentHoldWaitMs`, which is 14000 ms, so the two limits still add up to 15000 ms. The subtraction is unsigned and would wrap if someone later raised the silent part above the total, so a `static_assert` guards the order of the two constants.

`ReaderHold` can be neither copied nor assigned, and its destructor releases the reader, so the hold must live in the command's own scope. I therefore declare a `std::optional<cardsec::ReaderHold>` in each command and let a shared helper, `holdForCommand`, fill it with `emplace`. The second `emplace` destroys the first object, which was refused, and the destructor calls `releaseReader` only when `held_` is true. That keeps the count of grants and releases balanced. The optional is declared before the `CardwardenModel`, so the model is still destroyed first and the hold still covers everything the model does.

Take a reader that nobody else is using. At present `holdReader(15000)` returns `kHeld` at once. With the helper, `holdReader(1000)` returns `kHeld` at once, the helper returns true, and no extra text appears. A reader that another program releases after 400 ms behaves the same way, because the silent attempt is still waiting at that moment.

Now take a reader that another program keeps for 6 seconds. Today the command is silent for those 6 seconds and then proceeds. With the helper, the first attempt ends with `kBusy` after about one second and the user reads that the command will wait up to 14 more seconds. About 5 seconds later the second attempt succeeds and a line says that the reader is free. If the other program keeps the reader for 20 seconds, the 14-second announcement appears as before, the second attempt is refused after about 15 seconds in total, and `reportBusy` prints its present message and returns `kExitBusy`.

Both new lines go to standard error. A script that captures standard output from `status` must keep getting only the card's state, and the busy message already goes to standard error. The line saying that the reader is free is printed only after the waiting line, so it never appears without context. It is useful because an action may next ask for a password, and the user should know that the wait is over. `main` returns the result of each command directly, so the exit codes have to stay as they are, and they do.

One small cost remains. Between the two attempts this process is not waiting, so another program could take the reader in that instant. The second attempt then waits for that program as well, within its 14 seconds, so the user at worst waits longer, and the command still gives up at about the same time.

A test should use a transport that records the limits passed to `holdReader`. A grant on the first call should record 1000 first and never 14000, and print neither new line. A refusal followed by a grant should record 1000 and then 14000, print both lines on standard error, and run the command normally. Two refusals should record the same two limits and print the waiting line followed by the busy message, with `kExitBusy` returned and no call to `releaseReader`. These cases should run for `statusCommand` and for one action, since each command takes its own hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the status and action commands on top of the card model. Each command first takes a hold on
- * the reader, waiting up to 15 seconds, and only then builds a CardwardenModel with cards present
+ * the reader, waiting up to 15 seconds in all and saying so on standard error when the wait lasts
+ * longer than a second, and only then builds a CardwardenModel with cards present
  * at start examined and opens the slot, so nothing is looked at without the hold. Status prints
  * one slot, or SD then CF, and stops at the first failing exit code. An action is run only when
  * the model's view offers it; after that the cancellation line is printed, the model is polled if
@@ -9,6 +10,7 @@
 #include "cardprotect_app/cli/card_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cardprotect_app/cli/exit_codes.h"
 #include "cardprotect_app/core/app_texts.h"
@@ -23,6 +25,14 @@
 
 // How long a command waits for another program to let go of the reader.
 constexpr uint32_t kCommandHoldWaitMs = 15000;
+
+// The first part of that wait passes without a word: another program's short look at the reader is
+// over by then, and a message about it would only flash by.
+constexpr uint32_t kSilentHoldWaitMs = 1000;
+static_assert(kSilentHoldWaitMs < kCommandHoldWaitMs, "the silent wait is a part of the whole wait");
+
+// The rest of the wait, which the user is told about.
+constexpr uint32_t kAnnouncedHoldWaitMs = kCommandHoldWaitMs - kSilentHoldWaitMs;
 
 // Anything but "cf" counts as SD, including an empty string; actionCommand relies on the parser
 // having already required --slot for every action.
@@ -90,6 +100,25 @@
 int reportBusy() {
     std::fprintf(stderr, "%s\n", text::kReaderBusy);
     return kExitBusy;
+}
+
+// Takes the reader for one command; true when it is held, and then `hold` keeps it for as long as
+// the caller's object lives. When the silent part of the wait was not enough, the user is told that
+// the command is waiting, and told again if the reader becomes free. Both lines go to standard
+// error, so standard output carries results only. On false the caller reports the busy reader.
+bool holdForCommand(cardsec::ReaderTransport& transport, std::optional<cardsec::ReaderHold>& hold) {
+    hold.emplace(transport, kSilentHoldWaitMs);
+    if (hold->held())
+        return true;
+    std::fprintf(stderr,
+                 "The card reader is in use by another program. Waiting up to %u more seconds for it...\n",
+                 static_cast<unsigned>(kAnnouncedHoldWaitMs / 1000));
+    // The refused hold has nothing to release, so it can simply be replaced.
+    hold.emplace(transport, kAnnouncedHoldWaitMs);
+    if (!hold->held())
+        return false;
+    std::fprintf(stderr, "The card reader is free now.\n");
+    return true;
 }
 
 // Reports a slot that cannot be used; returns the exit code.
@@ -200,8 +229,9 @@
 
 int statusCommand(const CommandLine& line, cardsec::ReaderTransport& transport, cardsec::Sleeper& sleeper,
                   TerminalUi& ui) {
-    const cardsec::ReaderHold hold(transport, kCommandHoldWaitMs);
-    if (!hold.held())
+    // Declared before the model, so the reader is let go only after the model is gone.
+    std::optional<cardsec::ReaderHold> hold;
+    if (!holdForCommand(transport, hold))
         return reportBusy();
     CardwardenModel model(transport, sleeper, ui, commandLineOptions());
     // A named slot is reported alone, so an empty slot there is an error (exit 3).
@@ -220,8 +250,8 @@
     const Action action = actionOf(line.command);
     // Held from the look at the card to the end of the operation, so no other
     // program's commands come between them.
-    const cardsec::ReaderHold hold(transport, kCommandHoldWaitMs);
-    if (!hold.held())
+    std::optional<cardsec::ReaderHold> hold;
+    if (!holdForCommand(transport, hold))
         return reportBusy();
     CardwardenModel model(transport, sleeper, ui, commandLineOptions());
     const SlotState state = openSlot(model, type);
